The sub-screen state test plays options, how-to-play and credits through to Back on the first visit. On the second visit it checks only that each screen looks fresh. A screen that resets its finished flag but no longer responds to Back or the page arrows would still pass. The second-visit checks also use the entered screen without confirming that it was reached, and a screen missing on the first visit stops the checks of the others. Both visits should get the same full check, with each failure naming its visit and leaving the other screens checked.

The test enters options, how-to-play and credits in turn, works each with the pad and ends each with Back. It then enters all three again. The second round is much thinner than the first: options must not be done, the pages must be at 0 and not done, and credits must not be done, even after one press of A. Nothing in that round shows that a screen can still be worked to its end.

That matters because these screens are long-lived objects that are entered again, not rebuilt. The UIFramework header says that each keeps one UIFramework for the whole run and empties and refills it in Init. A mistake there could leave a second visit with stale buttons or focus while the done flag and the page number are reset correctly. The present second round would accept such a screen.

There are two weaknesses in how failures show. Enter returns the result of a dynamic_cast, which is null when the named state is not the current one. The first round guards that with ASSERT_TRUE, but the second round dereferences the result directly, so a failed switch would probably crash the test program instead of reporting a failure. Also, everything sits in one test body, so a failed ASSERT_TRUE(options) returns before how-to-play and credits are looked at.

The simplest way to make both visits equal is to write each visit once and run it twice. I turn the three stretches of the body into VisitOptions, VisitControls and VisitCredits, members of the fixture, and let the test call them in a loop of two rounds. A fatal gtest assertion returns only from the function it stands in, so a missing screen ends its own visit and the loop goes on to the next one. A SCOPED_TRACE with the visit number tells a first-visit failure from a second-visit one, which is necessary once both rounds share the same lines.

I also consider three separate TEST_F cases. They would isolate the screens too, but each would start and shut down the whole game, and how-to-play and credits would each have to hand the menus to the pad first. One test keeps the existing order, in which every screen is entered from a different one. It therefore does not depend on what SetNextState does when the named state is already current, which I would have to check before relying on it.

The pad needs care. The D-pad down press in options is there because Back has the focus only once the pad drives the menus. On the second visit the pad already drives them, and another press down could probably move the focus away from Back. So VisitOptions presses down only when firstVisit is true, and the second visit goes straight to A. I make that press before ASSERT_TRUE(options), so that how-to-play and credits still find the pad in charge when options was not reached.

Each visit starts with the freshness checks, so no present check is lost. Options must not be done. How-to-play must be on page 0 and not done. Credits must not be done and must ignore an early A, because its Back is locked for the first second. After that, credits runs 61 frames, which at 1/60 s each is longer than the lock, and the next A must end it. The early press now happens on the first visit too, which agrees with the header's statement that Back cannot end the roll in its first second.

Take how-to-play on its second visit. The first visit leaves it done on page 2. Today the test enters it again, expects page 0 and not done, and moves on. If the right press no longer reached the next arrow, nothing would notice. With the shared visit, the same entry expects page 0, then right and two presses of A must give page 2, and left and A must make IsDone true. Credits is similar: today the second visit ends after one ignored A, while the new visit continues past the lock and expects the second A to finish the roll.

What the test should pin down is that a second visit is indistinguishable from the first, from entry to Back, for all three screens. The comment at the top of the file promises only a fresh start, so I extend it to say that the screen also works to its end. The test keeps its name, since that still describes it. The cost is one more pass over the locked part of the credits, a little over a second of game time, and I accept that for a check that covers the whole visit.

@@ -1,5 +1,6 @@
 // Options, how-to-play and credits are also states of their own (for the
-// developer tools' state list): entered a second time, each starts afresh.
+// developer tools' state list): entered a second time, each starts afresh
+// and works to its end as it did the first time.
 
 #include "core/Game.h"
 #include "core/StateManager.h"
@@ -43,42 +44,66 @@
         return dynamic_cast<Screen*>(StateManager::GetCurrentState());
     }
 
+    // One visit to a screen: it starts afresh, does its work and ends with
+    // Back. A fatal failure ends only that visit, not those to the others.
+    void VisitOptions(bool firstVisit);
+    void VisitControls();
+    void VisitCredits();
+
     // Pointer moves stay on a display of this test's own.
     PrivateXServer mServer;
     std::unique_ptr<VirtualPad> mPad;
 };
 
-TEST_F(SubScreenStateTest, EachStartsAfreshWhenEnteredAgain)
+void SubScreenStateTest::VisitOptions(bool firstVisit)
 {
-    // Back has the focus on all three once the pad drives the menus.
     auto* options = Enter<fb::OptionsState>("OptionsState");
+    // Back has the focus on all three once the pad drives the menus. The
+    // other screens need that too, so the press comes before any check.
+    if (firstVisit)
+        TapPad(*mPad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     ASSERT_TRUE(options);
-    TapPad(*mPad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_FALSE(options->IsDone());
     TapPad(*mPad, SDL_CONTROLLER_BUTTON_A);
     EXPECT_TRUE(options->IsDone());
+}
 
+void SubScreenStateTest::VisitControls()
+{
     auto* pages = Enter<fb::ControlsState>("ControlsState");
     ASSERT_TRUE(pages);
+    EXPECT_EQ(pages->GetPage(), 0);
+    EXPECT_FALSE(pages->IsDone());
     TapPad(*mPad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     TapPad(*mPad, SDL_CONTROLLER_BUTTON_A, 2);
     EXPECT_EQ(pages->GetPage(), 2);
     TapPad(*mPad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     TapPad(*mPad, SDL_CONTROLLER_BUTTON_A);
     EXPECT_TRUE(pages->IsDone());
+}
 
+void SubScreenStateTest::VisitCredits()
+{
     auto* credits = Enter<fb::CreditsState>("CreditsState");
     ASSERT_TRUE(credits);
+    // The roll starts from the top, its Back locked for a second.
+    EXPECT_FALSE(credits->IsDone());
+    TapPad(*mPad, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_FALSE(credits->IsDone());
     RunGameFrames(61);
     TapPad(*mPad, SDL_CONTROLLER_BUTTON_A);
     EXPECT_TRUE(credits->IsDone());
+}
 
-    EXPECT_FALSE(Enter<fb::OptionsState>("OptionsState")->IsDone());
-    EXPECT_EQ(Enter<fb::ControlsState>("ControlsState")->GetPage(), 0);
-    EXPECT_FALSE(pages->IsDone());
-    // A finished roll starts again from the top, its Back locked for a second.
-    EXPECT_FALSE(Enter<fb::CreditsState>("CreditsState")->IsDone());
-    TapPad(*mPad, SDL_CONTROLLER_BUTTON_A);
-    EXPECT_FALSE(credits->IsDone());
+TEST_F(SubScreenStateTest, EachStartsAfreshWhenEnteredAgain)
+{
+    // The second round enters screens that Back has ended in the first.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        VisitOptions(visit == 1);
+        VisitControls();
+        VisitCredits();
+    }
 }
 
 } // namespace
